When several operations are selected in the account window, nothing says what they add up to, so checking a group of payments means adding the amounts by hand. With two or more operations selected, the window should show how many there are, their total debit, their total credit, and the difference (credit minus debit). The totals should follow the selection, changes to the selected amounts, and deletions, and should disappear when fewer than two operations are selected. They should sit above the list without overlapping the piggy bank at any allowed window width.

Today the window treats the selection purely as a set of rows. In `_CreateControls0`, `selectionChanged` from the view calls `selectionVueVersCompte`, and `selectionModifiee` from the model calls `selectionCompteVersVue`. These two connections keep both sides in step, but neither of them puts a figure on the screen. Someone who selects three payments to compare them with one line of a bank statement has to add the amounts up elsewhere.

The data needed is already within reach. `ModeleOperations` declares `nbSelectionnees`, `lignesSelectionnees`, `debitCentimes` and `creditCentimes`, so the sums can be made in whole cents from the selected rows. I do not want to parse the cell texts, because the ledger already keeps those numbers in step with the texts. What is missing is a place to show the result and a reliable moment to recompute it.

For the place, I choose a label in the content area, 16 pixels high at y 35, starting at x 13. A tooltip on the list would hide the totals most of the time, and a message box would interrupt the selecting. The label is created hidden and stays hidden while fewer than two operations are selected. A single operation already shows its amounts on its own row, so repeating them adds nothing.

The header that declares this class stays as it is, so the label gets no member and no accessor. I give it an object name, `TotauxSelection`, and find it with `findChild` when it has to be written or resized. Both uses test the result, so a resize that arrives before the label exists does nothing. The work itself goes into small functions in the unnamed namespace.

The wording needs care, because the window's texts come from `mFenetre1`, which looks them up by key, and a French sentence written straight into this file would bypass that. I therefore take the three captions from the model's `headerData` for `ColDebit`, `ColCredit` and `ColSolde`. The totals then carry the same words as the columns they add up. The count only needs parentheses, and `QLocale` formats both the count and the amounts.

The third figure is credit minus debit, shown under the balance heading. It is the effect of the selected operations on the account, not the running balance of any particular row. I am assuming that the running balance uses the same sign, which is how an account normally works; it still has to be checked against `ecritSoldes`.

Take three selected operations: a debit of 45.00, a debit of 30.50 and a credit of 20.00. Under the present code, selecting them highlights the rows and no total appears. With the label and a French locale, the window shows a count of 3, a debit of 75,50, a credit of 20,00 and a balance of -55,50. The sums are held as 7550 and 2000 cents, and they are divided by 100 only when they are formatted, so no rounding builds up from row to row.

The moment to recompute is the delicate part. Both `selectionChanged` and `selectionModifiee` can fire for one click, and a single command may rewrite or remove many rows. Adding up the whole selection at every signal would repeat the same loop for nothing. Instead, the signals start a single-shot timer with an interval of 0, and the sum is made once when control returns to the event loop. This also means that the order in which the view and the account update each other does not matter, because the account's selection is read after both have finished.

The selection signals alone are not enough. An amount can change while its row stays selected, so `dataChanged` has to start the timer too. I filter it by column: only a range that touches `ColDebit` or `ColCredit` counts. A change confined to the tick mark or the running balance cannot alter the totals. `rowsRemoved` and `modelReset` also start the timer, so that a deletion cannot leave an old sum on the screen, whether or not the model announces a selection change at that point.

Insertions need no connection of their own. The model keeps a selection flag per row, which follows the rows through insertions and sorts, so a new row does not change what the selected ones add up to. If an insertion does change the selection, the selection signals already cover it.

The placement must follow the window's width. `placeControles` keeps the piggy bank at `w - 747 + 683`, so on a narrow window it moves left towards the label. I make the label end 6 pixels before that position. At the designed width of 747 the label is 664 pixels wide, and at the minimum content width of 625 it is 542 pixels wide, which should leave ample room for a count and three ordinary amounts. The comment in `placeControles` says that everything else stays where it was placed, so it has to mention this new exception.

One more event matters: a change of locale. Text that has already been written would keep the old decimal mark until the next selection change. `changeEvent` already sorts events by type, so a branch for `QEvent::LocaleChange` that rewrites the totals fits there. The two existing branches, for activation and for the window state, keep their conditions and their actions.

The cost is linear in the number of selected rows, once per pass of the event loop. That is acceptable for selecting a whole list, since each row only costs two reads of stored cents. With fewer than two rows selected, the function returns before it asks for the list of rows. The timer is a child of the list and the label a child of the content widget, so both disappear with the window.

A test should select two rows with known amounts, let the event loop run, then find `TotauxSelection` and check that it is not hidden and contains the expected figures. It should then change one selected debit and expect a new sum, reduce the selection to one row and expect the label to be hidden, and delete selected rows and expect no stale total. A resize to a content width of 625 should also confirm that the label's right edge stays left of the piggy bank. Each check has to let the event loop run first, because the totals are deliberately not written inside the signal itself.

@@ -1,5 +1,6 @@
-// Fenetre1: building the window, its controls and their placement, and the
-// window's own events. The other parts of the class live in
+// Fenetre1: building the window, its controls and their placement, the
+// totals of the selected operations, and the window's own events. The other
+// parts of the class live in
 // fenetre1_liste.cpp (the operation list), fenetre1_fichier.cpp (reading,
 // saving, autosave, closing), fenetre1_commandes.cpp (commands, search,
 // buttons), fenetre1_menus.cpp (menus) and fenetre1_soldes.cpp (balances).
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +53,59 @@
 {
     static std::function<qint64()> h;
     return h;
+}
+
+// The label that shows the totals of the selected operations, found by its
+// name, and the space left between it and the piggy bank.
+const char *const kTotauxSelection = "TotauxSelection";
+constexpr int kMargeTotaux = 6;
+
+struct TotauxDeSelection
+{
+    int lignes = 0;      // 0: nothing to show
+    qint64 debit = 0;    // cents
+    qint64 credit = 0;   // cents
+};
+
+TotauxDeSelection calculeTotaux(const ModeleOperations &m)
+{
+    TotauxDeSelection t;
+    // An operation selected alone shows its amounts on its own row.
+    if (m.nbSelectionnees() < 2)
+        return t;
+    const QList<int> lignes = m.lignesSelectionnees();
+    for (int row : lignes) {
+        t.debit += m.debitCentimes(row);
+        t.credit += m.creditCentimes(row);
+    }
+    t.lignes = int(lignes.size());
+    return t;
+}
+
+// "(3)   Débit 75,50   Crédit 20,00   Solde -55,50": the words are the
+// list's own headings, so they follow its language.
+QString texteTotaux(const ModeleOperations &m, const TotauxDeSelection &t)
+{
+    const QLocale locale;
+    auto partie = [&](int col, qint64 centimes) {
+        return QStringLiteral("   ") + m.headerData(col, Qt::Horizontal).toString().trimmed()
+               + QLatin1Char(' ') + locale.toString(double(centimes) / 100.0, 'f', 2);
+    };
+    return QLatin1Char('(') + locale.toString(t.lignes) + QLatin1Char(')')
+           + partie(ModeleOperations::ColDebit, t.debit)
+           + partie(ModeleOperations::ColCredit, t.credit)
+           + partie(ModeleOperations::ColSolde, t.credit - t.debit);
+}
+
+void montreTotaux(const Fenetre1 *fenetre)
+{
+    auto *l = fenetre->findChild<QLabel *>(QLatin1String(kTotauxSelection));
+    if (!l)
+        return;
+    const ModeleOperations &m = fenetre->compte()->ListOperation;
+    const TotauxDeSelection t = calculeTotaux(m);
+    l->setText(t.lignes > 0 ? texteTotaux(m, t) : QString());
+    l->setVisible(t.lignes > 0);
 }
 
 } // namespace
@@ -208,6 +263,30 @@
             [this] { selectionVueVersCompte(); });
     connect(&m_compte->ListOperation, &ModeleOperations::selectionModifiee, this,
             [this] { selectionCompteVersVue(); });
+    // The totals follow the selection and its amounts. One command can
+    // select, rewrite or remove many rows, with a signal each time: they are
+    // added up once, when the event loop comes round again, the view and the
+    // account then holding the same selection.
+    auto *totaux = new QTimer(liste);
+    totaux->setObjectName(QStringLiteral("TimerTotaux"));
+    totaux->setInterval(0);
+    totaux->setSingleShot(true);
+    connect(totaux, &QTimer::timeout, this, [this] { montreTotaux(this); });
+    connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, totaux,
+            [totaux] { totaux->start(); });
+    connect(&m_compte->ListOperation, &ModeleOperations::selectionModifiee, totaux,
+            [totaux] { totaux->start(); });
+    connect(&m_compte->ListOperation, &QAbstractItemModel::rowsRemoved, totaux,
+            [totaux] { totaux->start(); });
+    connect(&m_compte->ListOperation, &QAbstractItemModel::modelReset, totaux,
+            [totaux] { totaux->start(); });
+    connect(&m_compte->ListOperation, &QAbstractItemModel::dataChanged, totaux,
+            [totaux](const QModelIndex &haut, const QModelIndex &bas) {
+                // Tick marks and running balances are not added up.
+                if (haut.column() <= ModeleOperations::ColCredit
+                    && bas.column() >= ModeleOperations::ColDebit)
+                    totaux->start();
+            });
     connect(&m_compte->ListOperation, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int premier, int dernier) {
                 // A new operation is brought into view (not the rows of a reading).
@@ -315,6 +394,13 @@
     auto *init = m_FieldSoldeInit = champ("FieldSoldeInit", QRect(515, 72, 100, 20), Qt::AlignHCenter,
                                           mFenetre1::HelpSoldeInit());
     init->installEventFilter(this);
+
+    // 17. Totals of the selected operations, between the title and the
+    // buttons; hidden until two operations are selected.
+    auto *lTotaux = etiquette(kTotauxSelection, QString(),
+                              QRect(13, 35, 683 - kMargeTotaux - 13, 16), 12, Qt::AlignLeft);
+    lTotaux->setTextFormat(Qt::PlainText);
+    lTotaux->hide();
 
     connect(Boutonsaisie(), &QPushButton::clicked, this, &Fenetre1::Boutonsaisie_Action);
     connect(ButtonModif(), &QPushButton::clicked, this, &Fenetre1::ButtonModif_Action);
@@ -413,6 +499,9 @@
             Event_Minimize();
         if ((windowState() & Qt::WindowMaximized) && !(ev->oldState() & Qt::WindowMaximized))
             Event_Maximize();
+    } else if (e->type() == QEvent::LocaleChange) {
+        // The totals on show are written again with the new decimal mark.
+        montreTotaux(this);
     }
     QMainWindow::changeEvent(e);
 }
@@ -479,11 +568,15 @@
 void Fenetre1::placeControles()
 {
     // The list keeps its distance to all four edges, the piggy bank to the
-    // right edge; everything else stays where it was placed.
+    // right edge; the totals of the selection end just before the piggy
+    // bank; everything else stays where it was placed.
     QWidget *c = centralWidget();
     const int w = c->width(), h = c->height();
+    const int xPiggy = w - 747 + 683;
     if (QTableView *v = ListOperation())
         v->setGeometry(0, 93, w, qMax(0, h - 93 - 13));
     if (QLabel *p = Canvas1())
-        p->move(w - 747 + 683, 7);
-}
+        p->move(xPiggy, 7);
+    if (auto *t = c->findChild<QLabel *>(QLatin1String(kTotauxSelection)))
+        t->resize(qMax(0, xPiggy - kMargeTotaux - t->x()), t->height());
+}
